The reserve lines of the chimney head can give a verdict that their number does not support. In single occupancy, the line that subtracts two pressure shares from the draught can fail although the demand is met exactly. With 0.30 Pa against 0.10 and 0.20 Pa it shows "-0.00" and the pressure text becomes "nein". In both occupancy modes, a reserve that is not a number passes as fulfilled. An exactly met demand should pass and show 0.00, and a reserve that is not a finite number should fail its condition. Other results keep their present numbers and verdicts.

Each reserve line does two things: it shows a difference, and it decides from the sign of that difference whether a condition holds. In single occupancy a failure writes the text of string 253 into `m_strErfuellt` of the stored result, and the result export reads that text. In multiple occupancy a failure calls `fehler()`, which gives the line the unit "-" and clears the stored verdict `m_bNachweisMF`. In every one of these places the decision is the plain test `v < 0.0`, and that test goes wrong in two different ways.

The first way is rounding noise. `pa` rounds to hundredths, and the comment above it promises that the verdict agrees with the difference of the rounded values. For two operands this holds, because two doubles rounded to the same hundredth are the same double and their difference is exactly zero. When `m_nPBArt` is 2, however, the demand is the sum of two rounded shares, and that sum is generally not the double nearest to the decimal result.

Take `m_dPz` = 0.30, `m_dPfv2` = 0.10 and `m_dPB` = 0.20. Today `pa` leaves all three as they are, the sum 0.1 + 0.2 is 0.30000000000000004, and `v` is about -5.6e-17. This is below zero, so the pressure text becomes "nein". The "%.2f" format prints the same value as "-0.00". The demand is met to the last digit that anyone can read, yet the line reports a failure.

If the difference is rounded once more, those inputs give a zero, which is not negative. The line then shows 0.00 and writes no failure text. With 0.29 Pa available against the same shares, the rounded difference is -0.01 and the condition still fails, as it should.

The second way is a value that is not a number. A comparison with NaN is false, so `v < 0.0` is false as well and the line counts as fulfilled. The head declares `IsEndlich` for the pressures, temperatures and velocity of its result records, so the program already expects that a calculation can leave non-finite values there. A proof that passes because its reserve could not be computed errs on the unsafe side, and I consider this the more serious of the two faults.

A concrete case in multiple occupancy is a cell that is marked valid, with `m_dWert[0]` = 0.012 and `m_dWert[1]` = NaN. The flow reserve `(m_dWert[1] - m_dWert[0]) * 1000.0` is NaN. At present `fehler()` is not called, so the line does not get the unit "-" and does not clear the verdict. With the new test the same line is marked "-" and the stored verdict becomes false.

I put the decision into one small function, `verfehlt`, which is true for a negative reserve and for any reserve that is not finite. The alternative `!(v >= 0.0)` would catch NaN but would let positive infinity pass. An infinite reserve is no more a computed result than NaN is, and `IsEndlich` is named for finiteness, so I test for that. Negative infinity fails today and still fails.

For single occupancy I form the reserves in `druckReserve` and `temperaturReserve`. Both round the operands first, as now, and then round the difference to the same precision. Only the three-operand line needs the second rounding for its verdict, but using it for all of these reserves keeps one rule instead of a special case. The two-operand lines keep their result, because the second rounding only removes noise far below the digits that are printed.

I considered a small tolerance such as `v < -1e-9` instead. It would repair the verdict but leave "-0.00" on the line, so the number and the verdict would still contradict each other. It would also bring in a constant that has nothing to do with the precision these lines already define. Rounding the difference corrects both with the means at hand.

`pa` and `grad` also need some care. `RoundTo` probably hands NaN through, but its behaviour for non-finite input still has to be checked, and a rounding that goes through an integer type would turn NaN into an ordinary-looking number. I therefore let both helpers return a non-finite value unchanged. A reserve formed from such an operand is then itself not finite, and `verfehlt` catches it without depending on how `RoundTo` works.

In the single-occupancy switch, every condition line calls `setze`, repeats the difference or a local `v`, tests it and calls `pruefe`. I replace `pruefe` with a lambda `bedingung` that receives the reserve once, writes the line and judges that same value. Case 0, for instance, computes its difference twice today, once for display and once for the test. With a single value the shown number and the verdict cannot drift apart. A condition that holds still writes nothing, so a text set earlier stays.

The multiple-occupancy reserves stay unrounded. The checks of `CErgebnis_MF` are declared as exact comparisons, and rounding only the listing could make it pass a cell that those checks reject. There I change only the test itself, for the flow and pressure cells, the temperature rows and the slenderness reserve. The labels keep their text, so a reserve that is not a number still appears through its format string as it does now.

The markers for absent values must keep their meaning. `kKeineTirb` is 9999.0, a finite number, and the line for it stays empty because its comparison comes before any reserve is formed. In the temperature table, -999.0 and 0.0 still mean that a row was not computed. A NaN in the first value of a row equals neither marker, so the row counts as computed, and if it is listed it now fails instead of passing. I say so in the comment there.

Tests should pin the exact case 0.30 against 0.10 and 0.20 with `m_nPBArt` 2, expecting "0.00" and no failure text, and 0.29 against the same shares, expecting "-0.01" and "nein". They should also place NaN in `m_dPz` and in `m_dTg` of a single-occupancy result and expect the matching verdict text to be set. For multiple occupancy, a NaN in a valid cell, in a temperature row and in `m_dWertB` should each give the unit "-" and make `IsNachweisErfuellt()` false. Finally, a result with `m_dTirb` at its marker should still give an empty line.

@@ -14,6 +14,7 @@
 #include "foundation/strings/StringTable.h"
 #include "foundation/util/Numeric.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,23 @@
 
 std::intptr_t docValue(int key) { return CKestrelApp::QueryActiveDocument(key); }
 
+// Pressures are rounded to hundredths and temperatures to tenths. A value that is not finite is
+// handed through, so that a reserve formed from it is not finite either.
+double pa(double x) { return std::isfinite(x) ? RoundTo(x, 100.0) : x; }
+double grad(double x) { return std::isfinite(x) ? RoundTo(x, 10.0) : x; }
+
 // Reserves are formed from operands that were rounded first, so the verdict agrees with the
-// difference of the rounded values and not with digits the reader does not see.
-double pa(double x) { return RoundTo(x, 100.0); }
-double grad(double x) { return RoundTo(x, 10.0); }
+// difference of the rounded values and not with digits the reader does not see. The difference is
+// rounded once more: 0.3 - (0.1 + 0.2) is a little below zero in binary, and a demand that is met
+// exactly would fail with "-0.00".
+double druckReserve(double wert, double abzug, double zuschlag = 0.0) {
+    return pa(pa(wert) - (pa(abzug) + pa(zuschlag)));
+}
+double temperaturReserve(double wert, double abzug) { return grad(grad(wert) - grad(abzug)); }
+
+// A condition fails on a negative reserve and on one that is not a finite number. The second needs
+// its own test, because every comparison with NaN is false and the condition would pass.
+bool verfehlt(double reserve) { return !std::isfinite(reserve) || reserve < 0.0; }
 
 // "%.2f" with the set decimal separator.
 std::string zahl(double x) {
@@ -127,47 +141,46 @@
         // and does not touch r. This jump is what protects the other cases from a null pointer.
         if (!r) n = s.zeile = 10 * g + 6;
         const std::string at = g > 0 ? "@" + titel : std::string();
-        // Listing a failed condition also writes the failure text into the stored result. Nothing
-        // is written for a condition that holds, so a text set earlier stays.
-        const auto pruefe = [&r](int text) { r->m_strErfuellt[static_cast<std::size_t>(text)] = LoadString(253); };
+        // Writes the line of a condition and judges the same reserve that the line shows. A failed
+        // condition also writes the failure text into the stored result. Nothing is written for a
+        // condition that holds, so a text set earlier stays.
+        const auto bedingung = [&](unsigned label, const std::string& suffix, double reserve, const char* unit,
+                                   int text) {
+            setze(label, suffix, reserve, unit);
+            if (verfehlt(reserve)) r->m_strErfuellt[static_cast<std::size_t>(text)] = LoadString(253);
+        };
         switch (n % 10) {
             case 0:
-                setze(ueber ? 10291 : 10290, at, pa(r->m_dPz) - pa(r->m_dPze), "Pa");
+                bedingung(ueber ? 10291 : 10290, at, druckReserve(r->m_dPz, r->m_dPze), "Pa",
+                          CErgebnis::kTextDruck);
                 line.art = ValueLine::kDruckbedingung;
-                if (pa(r->m_dPz) - pa(r->m_dPze) < 0.0) pruefe(CErgebnis::kTextDruck);
                 break;
             case 1:
                 if (!ueber && !(aufbau && aufbau->GetArtWrz() == 2)) {
                     const bool pfv2 = r->m_nPBArt == 2;
                     // For kind 2 the further pressure share is added to the demand. With 20 Pa
                     // available and shares of 5 and 12 Pa, the reserve is 3 Pa.
-                    const double v =
-                        pfv2 ? pa(r->m_dPz) - (pa(r->m_dPfv2) + pa(r->m_dPB)) : pa(r->m_dPz) - pa(r->m_dPB);
-                    setze(pfv2 ? 10297 : 10296, "", v, "Pa");
-                    if (v < 0.0) pruefe(CErgebnis::kTextDruck);
+                    const double zuschlag = pfv2 ? r->m_dPfv2 : 0.0;
+                    bedingung(pfv2 ? 10297 : 10296, "", druckReserve(r->m_dPz, r->m_dPB, zuschlag), "Pa",
+                              CErgebnis::kTextDruck);
                 }
                 break;
             case 2:
                 if (docValue(90)) {
-                    const double v = pa(r->m_dPzem) - pa(r->m_dPzm);
-                    setze(ueber ? 10949 : 10948, at, v, "Pa");
-                    if (v < 0.0) pruefe(CErgebnis::kTextDruck);
+                    bedingung(ueber ? 10949 : 10948, at, druckReserve(r->m_dPzem, r->m_dPzm), "Pa",
+                              CErgebnis::kTextDruck);
                 }
                 break;
-            case 3: {
-                const double v = grad(r->m_dTiob) - grad(r->m_dTg);
-                setze(10292, "", v, "°C");
+            case 3:
+                bedingung(10292, "", temperaturReserve(r->m_dTiob, r->m_dTg), "°C", CErgebnis::kTextTemperatur);
                 line.art = ValueLine::kTemperaturbedingung;
-                if (v < 0.0) pruefe(CErgebnis::kTextTemperatur);
-                break;
-            }
+                break;
             case 4:
                 // The marker says that the result has no such temperature. The line then stays
                 // empty but is still counted, which keeps the numbers of the other lines fixed.
                 if (r->m_dTirb != CErgebnis::kKeineTirb) {
-                    const double v = grad(r->m_dTirb) - grad(r->m_dTg);
-                    setze(10730, "", v, "°C");
-                    if (v < 0.0) pruefe(CErgebnis::kTextTemperatur);
+                    bedingung(10730, "", temperaturReserve(r->m_dTirb, r->m_dTg), "°C",
+                              CErgebnis::kTextTemperatur);
                 }
                 break;
             case 6:
@@ -213,6 +226,8 @@
 // The selector chooses the listing: 0 to 3 the flow reserves of a table, 12 to 15 its pressure
 // reserves, 5 and 6 temperatures, 7 a single reserve. The proof flag is set when a listing starts
 // at cursor 0 and cleared by a failing line, so it speaks only for the listing started last.
+// The reserves are judged unrounded here, like the exact comparisons of CErgebnis_MF. A reserve
+// that is not a finite number fails its line.
 int CSKopf::AusgabeAbschnitte(int& cursor, ValueLine& line, int selector, int) {
     line = ValueLine{};
     if (cursor == 0) m_bNachweisMF = true;
@@ -266,17 +281,19 @@
         }
         const double v =
             selector < 12 ? (zelle.m_dWert[1] - zelle.m_dWert[0]) * 1000.0 : zelle.m_dWert[2] - zelle.m_dWert[4];
+        // A cell can be marked valid and still hold a value that is not finite.
         line.label = FormatString(10312, i + 1, j + 1, v);
-        if (v < 0.0) fehler();
+        if (verfehlt(v)) fehler();
         return 1;
     }
     const int zeilen = std::min(static_cast<int>(mf->m_Temperatur.size()), n + 3);
     const auto wert = [mf](int k, int w) { return mf->m_Temperatur[static_cast<std::size_t>(k)].m_dWert[static_cast<std::size_t>(w)]; };
-    // A row counts only if it was computed: -999.0 and 0.0 both mean that there is no value.
+    // A row counts only if it was computed: -999.0 and 0.0 both mean that there is no value. NaN
+    // equals neither, so such a row counts as computed and fails when it is listed.
     const auto gueltig = [&](int k) { return wert(k, 0) != -999.0 && wert(k, 0) != 0.0; };
     const auto temperatur = [&](int k, double v) {
         line.label = FormatString(10313, k + 1, v);
-        if (v < 0.0) fehler();
+        if (verfehlt(v)) fehler();
     };
     if (selector == 5) {
         const IAufBauEWerte* aufbau = AufBau();
@@ -305,7 +322,7 @@
         if (t > 0) return ende();
         const double v = mf->m_dWertB - mf->m_dWertA;
         line.label = FormatString(10314, v);
-        if (v < 0.0) fehler();
+        if (verfehlt(v)) fehler();
         return 1;
     }
     // Selectors without a listing, such as 4 or 8 to 11, end on the first call.
